view_show can only open a workbook in the totals form, and it prints every report without a responsible centre. The case-selection, quarterly and balance forms, and the report of one centre, therefore cannot be looked at with it. Let an optional name after the workbook (tot, csp, mon or sp) choose the input form, and an optional number after the report choose the centre, with 0 for the totals. An unknown name or a malformed number should end the program with a message and exit code 1. Commands without these arguments keep their meaning. The application object must also supply the product code that CReportHost requires.

The purpose of this program is to put a view in a frame so that somebody can look at it. The choice of view is a single nested conditional assigned to context.m_pNewViewClass. It knows four classes: CViewDatiEnte for the data mode, CViewTxPrintCSP for RepObiettivo.txd, CViewTxPrint for any other report, and CViewInputFormTot for everything else. No argument can lead to any other class.

The headers this file already includes declare more views than that. ViewInputFormVariants.h has CViewInputFormCSP, CViewInputFormMon and CViewInputFormSP beside the totals form, and ViewTxPrint.h has CViewTxPrintResp beside the two report views. These are the views whose appearance differs most from the plain ones: disabled cells, balances coloured by sign, a report for one centre. They are worth a look, and the program cannot show them.

The report item has a related limit. The report is identified by CTextLongID report(strWorkbook, 0), so its number is always 0. CViewTxPrintResp takes that number as the centre, with 0 meaning the totals. Selecting the class alone would therefore give only the totals page, and the number has to come from the command line together with the class.

The first question is where the new arguments go. A leading mode word such as csp would resemble dati and report, but it would take over a command that already has a meaning: view_show csp X opens workbook X from a folder called csp. The comment above bReport shows that even the word report falls back to being a folder when there are too few arguments. I prefer not to create more of these collisions.

A trailing argument avoids the problem. In form mode the folder and the workbook are argv[1] and argv[2], so argv[3] is free. In report mode argv[2] and argv[3] are used, so argv[4] is free. A command that stops where commands stop today selects the same class and the same number as before. Only a command that already carries a surplus argument behaves differently, because that argument is now read.

Take view_show C:\Forms Entrate1.vts csp. Here argc is 4 and argv[1] is not report, so bDati and bReport are both false. The present conditional reaches its last branch and picks CViewInputFormTot, and csp has no effect. With the new lines, argv[3] is looked up among the form names and the class is CViewInputFormCSP. Without csp the lookup uses tot and yields CViewInputFormTot, as now.

Take view_show report C:\Doc Rep.txd 12 as the second example. Now argc is 5 and bReport is true. The present lines choose CViewTxPrint and give the item the number 0. The new lines parse 12, choose CViewTxPrintResp and put 12 into the item. Without the last argument, the class is still CViewTxPrint and the number is still 0.

If a centre is given together with RepObiettivo.txd, two rules compete. I let the centre win, because it is an explicit request while the file name is only a default rule. The programmed-target view remains what RepObiettivo.txd gets when no centre follows, and that comparison still ignores case. I do not use the number for the other report views, since only the centre's report gives it the meaning of a centre.

Parsing the centre deserves some care, because wcstol alone is too lenient. It answers 0 for text without digits, and 0 is a valid centre value that means the totals, so a typing mistake would quietly show the wrong page. I require the first character to be a digit, the conversion to end at the end of the text, and the value to fit a long. As a result 0 and 12 are accepted, while 12a, -1 and an empty argument are refused.

An unknown form name should be refused for the same reason. If cps fell back to the totals form, the user would take a picture of the wrong view and might not notice. The message repeats the word that was typed and names the accepted ones. The comparison uses lstrcmpiW, as the tests for dati and report do, so CSP works as well as csp.

I do all of this in one function, called right after bReport is known and before OleInitialize. A wrong argument then ends the program before the application object exists and before any temporary path is worked out, so no cleanup is needed on that path. It also keeps the whole decision in one place, and the frame code only takes the finished class from choice. Extending the nested conditional would leave no good point at which to report an error.

CReportHost also declares GetProductCode as a pure virtual function, and CShowApp overrides only the connection and folder getters. The class is therefore abstract, and CShowApp app cannot compile against that header. The override belongs here, because the report views find their host through the application object. The header says the code is for the fax form, which this program does not open, so returning an empty text is enough and invents no code.

One limit concerns the contents rather than the selection. The archive is seeded with a small set of figures, and probably none of them belongs to a particular centre. The report for centre 12 may then show its layout with empty amounts, and the balance form may have few cells to colour. How each view copes with missing rows still has to be checked by running it. I leave the seeded data alone, because I would have to guess the column names.

A check should go through the four form names in both letter cases, the default without a name, and one unknown name that must exit with 1. For reports it should cover no number, 0, 12 and 12a, and RepObiettivo.txd with and without a centre. The data form should open as before whatever follows dati, because ChooseView settles that mode first and never reads further arguments.

@@ -2,6 +2,9 @@
 // the workbook (Entrate1.vts by default) in the totals form on a small seeded archive; "view_show dati" shows the
 // authority data form filled in (the program's own start is form_show); "view_show report <Doc folder> <report>"
 // opens a report (RepObiettivo.txd in its own view) filled from the same archive.
+// Both take one more argument: "view_show <form folder> <workbook> tot|csp|mon|sp" chooses the input form (tot is
+// the totals form, csp the case selection, mon the quarterly monitoring, sp the signed balances), and "view_show
+// report <Doc folder> <report> <centre>" opens the report of one responsible centre (0: the totals).
 #include "data/DatabaseSchema.h"
 #include "data/SetDati.h"
 #include "engine/RecalcSaldi.h"
@@ -14,7 +17,9 @@
 #include "reports/ReportHost.h"
 #include "reports/ViewTxPrint.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 namespace
 {
@@ -29,6 +34,8 @@
     CString GetFormDir() const override { return m_strFormDir; }
     CString GetDocDir() const override { return m_strFormDir; }
     CString GetDocUtDir() const override { return m_strFormDir; }
+    // Only the fax form passes the code on, and no fax form is opened here.
+    CString GetProductCode() const override { return CString(); }
 
     CADOConnection m_data;
     CString m_strFormDir;   // or the report templates' folder
@@ -83,6 +90,73 @@
     for (const auto& field : ente)
         PutText(data, field[0], field[1]);
 }
+
+// The view that the command line asks for.
+struct ShowChoice
+{
+    CRuntimeClass* pViewClass = nullptr;
+    long lNumber = 0;   // the report item's number: the centre in a centre's report, 0 in the others
+};
+
+// The input form with this name, compared without regard to case; null when there is none.
+CRuntimeClass* FindFormView(LPCTSTR pszName)
+{
+    const struct { LPCTSTR pszName; CRuntimeClass* pViewClass; } forms[] = {
+        {L"tot", RUNTIME_CLASS(CViewInputFormTot)},
+        {L"csp", RUNTIME_CLASS(CViewInputFormCSP)},
+        {L"mon", RUNTIME_CLASS(CViewInputFormMon)},
+        {L"sp", RUNTIME_CLASS(CViewInputFormSP)},
+    };
+    for (const auto& form : forms)
+        if (lstrcmpiW(form.pszName, pszName) == 0)
+            return form.pViewClass;
+    return nullptr;
+}
+
+// Reads a whole decimal number from 0 up. A sign, text after the digits or a number too large for a long is
+// refused, because a silent 0 would show the totals instead.
+bool ParseCentre(LPCTSTR pszText, long& lCentre)
+{
+    if (pszText[0] < L'0' || pszText[0] > L'9')
+        return false;
+    wchar_t* pszEnd = nullptr;
+    errno = 0;
+    const long lValue = std::wcstol(pszText, &pszEnd, 10);
+    if (*pszEnd != L'\0' || errno == ERANGE)
+        return false;
+    lCentre = lValue;
+    return true;
+}
+
+// Chooses the view for the mode and its optional last argument; false after a message on stderr.
+bool ChooseView(int argc, wchar_t** argv, bool bDati, bool bReport, ShowChoice& choice)
+{
+    if (bDati) {
+        choice.pViewClass = RUNTIME_CLASS(CViewDatiEnte);
+        return true;
+    }
+    if (!bReport) {
+        LPCTSTR pszForm = argc > 3 ? argv[3] : L"tot";
+        choice.pViewClass = FindFormView(pszForm);
+        if (!choice.pViewClass)
+            std::fwprintf(stderr, L"unknown input form: %ls (use tot, csp, mon or sp)\n", pszForm);
+        return choice.pViewClass != nullptr;
+    }
+    // A centre asks for the centre's report, whatever the template is called.
+    if (argc > 4) {
+        if (!ParseCentre(argv[4], choice.lNumber)) {
+            std::fwprintf(stderr, L"not a responsible centre: %ls (use a number from 0 up)\n", argv[4]);
+            return false;
+        }
+        choice.pViewClass = RUNTIME_CLASS(CViewTxPrintResp);
+        return true;
+    }
+    // RepObiettivo.txd, compared without regard to case, gets its own report view; every other
+    // report uses CViewTxPrint.
+    choice.pViewClass = CString(argv[3]).CompareNoCase(L"RepObiettivo.txd") == 0 ? RUNTIME_CLASS(CViewTxPrintCSP)
+                                                                                 : RUNTIME_CLASS(CViewTxPrint);
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -91,6 +165,10 @@
     // Report mode needs all three arguments. With only "view_show report X", argc is 3, so bReport
     // is false; "report" then becomes the form folder and X the workbook.
     const bool bReport = argc > 3 && lstrcmpiW(argv[1], L"report") == 0;
+    // A wrong last argument ends the program here, before there is anything to clean up.
+    ShowChoice choice;
+    if (!ChooseView(argc, argv, bDati, bReport, choice))
+        return 1;
     ::OleInitialize(nullptr);
     CShowApp app;
     WCHAR szTemp[MAX_PATH];
@@ -123,12 +201,7 @@
     // Making the frame the main window means closing it ends app.Run.
     app.m_pMainWnd = pFrame;
     CCreateContext context;
-    // RepObiettivo.txd, compared without regard to case, gets its own report view; every other
-    // report uses CViewTxPrint.
-    context.m_pNewViewClass = bDati     ? RUNTIME_CLASS(CViewDatiEnte)
-                              : bReport ? (strWorkbook.CompareNoCase(L"RepObiettivo.txd") == 0 ? RUNTIME_CLASS(CViewTxPrintCSP)
-                                                                                              : RUNTIME_CLASS(CViewTxPrint))
-                                        : RUNTIME_CLASS(CViewInputFormTot);
+    context.m_pNewViewClass = choice.pViewClass;
     context.m_pCurrentFrame = pFrame;
     CWnd* pView = pFrame->CreateView(&context);
     if (!pView)
@@ -140,7 +213,7 @@
     // Both IDs are built, but only the one matching the mode is passed; the data form gets
     // nullptr.
     CTextID item(strWorkbook);
-    CTextLongID report(strWorkbook, 0);
+    CTextLongID report(strWorkbook, choice.lNumber);
     BOOL bLoaded = dynamic_cast<CDataView*>(pView)->LoadData(bDati ? nullptr : bReport ? static_cast<CRecordID*>(&report) : &item);
     // If loading fails, the program skips the message loop and returns 1.
     int nResult = bLoaded ? app.Run() : 1;
